When the process runs out of file descriptors, the simulated Wi-Fi machine cannot recover. Connections the bridge has already closed keep their descriptors until another connection is accepted, which is exactly what can no longer happen. Meanwhile the accept thread spins at full speed on the connection still waiting.

The machine should free closed connections when accepting fails for lack of resources, so that Secure() stops considering them, and take the waiting connection once it can. It should stay idle between attempts. Refuse(true) and destruction must stay prompt, even if a client gives up before its connection is accepted.

Serve calls accept4 once and returns on any negative result, with a comment saying that the loop simply polls again. That is harmless when the failure consumes the pending connection. It is not harmless for EMFILE or ENFILE, because the kernel then leaves the connection in the listener's queue. The listener is still readable, so poll, which runs with no timeout, returns immediately and Serve fails in the same way. The accept thread occupies a core for as long as the shortage lasts.

The worse half is the order of work in Serve. Connections that have ended are erased from m_controls and m_links only after accept4 has succeeded. Each of them still owns a socket and a wake pipe, which makes three descriptors. If those are what used up the limit, the machine holds the cure but cannot reach it: it needs a descriptor to accept, and it must accept before it gives descriptors back. Only a release elsewhere, for example through CloseConnections, breaks the circle.

Take three ended data connections and a process at its descriptor limit, with a client waiting on the data port. Today accept4 returns -1 with EMFILE, Serve returns, and the nine descriptors stay held. The next round does the same, without end. With the new order, the first accept4 also fails with EMFILE, but Serve then erases the three ended links, which frees nine descriptors, and tries again. The second accept4 succeeds, and the new DescriptorLine has enough left for its own wake pipe.

Now take the same shortage with one live link and nothing ended. Today this is the pure spin. In the new version both attempts fail, nothing can be freed, and Serve sleeps for up to 100 milliseconds before returning to the loop. That gives roughly ten rounds a second when one listener has a client waiting. If the owner calls CloseConnections in the meantime, a later round finds free descriptors and takes the waiting client.

The sleep has to end when the owner wants to stop. A plain sleep_for would add its remaining time to every StopListening, so I poll the read end of the wake pipe with the timeout instead. StopListening sets m_stopping and writes its byte before it joins, and nobody reads that byte. A pause in progress therefore ends at once, and any later pause returns immediately.

There is a second way for the accept thread to misbehave. poll may report a connection that the client aborts before accept4 runs. Some systems then remove it from the queue, and accept4 on a blocking listener waits for the next client. The wake byte cannot interrupt that wait, so StopListening would hang in join. MiravaSimSocket::Listen probably returns blocking sockets, since nothing in Listen here asks for anything else. I set O_NONBLOCK on both listeners with fcntl, which does no harm if the flag is already there.

The flag calls belong in the condition that already guards listening, ahead of pipe2. If they fail, both listeners are released and Listen returns false, as for a port that cannot be bound. Keeping pipe2 last matters, because no later step can then fail and leave the two pipe descriptors open. On Linux an accepted socket does not inherit O_NONBLOCK from its listener, and accept4 is still given only SOCK_CLOEXEC, so the connections themselves behave as before.

Failures now fall into three groups. EINTR is retried immediately. EAGAIN and ECONNABORTED mean that there is nothing left to take, so Serve goes straight back to poll without pausing. Everything else gets the pause, and the four resource errors EMFILE, ENFILE, ENOBUFS and ENOMEM get the cleanup and the second attempt first. I prefer pausing on every unexpected error to listing the ones known to repeat, because an unneeded pause costs a tenth of a second while a missed error costs a spinning thread.

Accept needs a small correction for the same reason. It serves a listener only when POLLIN is set, so a listener that reports only POLLERR or POLLHUP makes poll return at once and is then ignored, which is another spin. Calling Serve for any reported event lets accept4 collect the error, and Serve pauses if the error persists. This is safe because a non-blocking accept4 cannot get stuck. I also check m_stopping between the two listeners, since the first one may now have spent time in a pause.

I considered giving the main poll a timeout and erasing ended connections periodically. That would free descriptors earlier, but it would wake an idle machine for no reason, and it would change when Secure stops looking at a closed link even if no shortage exists. Tests may well read Secure after the bridge has closed its end. Tying the cleanup to a failed accept4 keeps the ordinary timing and acts only when descriptors are needed.

Secure is still touched in the shortage itself. It looks at the last element of m_links, and an ended link may now disappear without a new one replacing it. Secure then answers for the newest link that remains, or returns false if there is none. That fits its meaning better than reporting on a closed connection, but the comment there says that pruning happens only when Serve accepts, so it has to be corrected.

On the successful path I keep the erasing under m_mutex, together with the increment of m_dataConnections. It would be tempting to move ended connections out and destroy them after unlocking, as CloseConnections does. However, a caller that sees the new DataConnections value can currently rely on the earlier ended connections being gone, and a test that counts descriptors probably does. Their threads have already returned, so destroying them under the lock is short. I do move the cleanup ahead of the DescriptorLine, so that its wake pipe can use what was just released.

Serve returns void and its declaration sits in the header, so it cannot report an outcome to Accept without a wider change. Pausing inside Serve avoids that. The consequence is that a failing control listener delays the data listener by one pause, and at worst a round takes about 200 milliseconds. Both draw on the same descriptor limit, so little is lost. The helpers need no member access and can live in an unnamed namespace.

A test should lower the soft RLIMIT_NOFILE after opening and closing several connections, with the next client's socket created beforehand, and check that DataConnections still rises. A second one should keep the shortage in place with only live connections, check that the accept thread uses little processor time, and check that Refuse(true) returns promptly. The aborted client depends on kernel timing, so I would not try to force it. The existing cycle of repeated opening and closing, which expects kCycles + 1 data connections, should hold as it stands.

@@ -4,6 +4,8 @@
  * running on its own thread. m_mutex guards the connection lists and the data count, while the
  * listeners, pipe and thread belong to the owner's thread. StopListening wakes and joins the
  * accept thread before closing the pipe and listeners; Refuse and the destructor go through it.
+ * The accept thread blocks only in poll: the listeners are non-blocking, and when descriptors run
+ * out Serve releases the ended connections, tries again and otherwise pauses beside the wake pipe.
  */
 #include "MiravaSimWifi.h"
 
@@ -19,6 +21,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the accept thread rests after an accept that would fail again at once: the connection
+// it could not take still waits, so poll would return without any delay.
+constexpr int kRetryPauseMs = 100;
+
+bool SetNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The listener's next connection, or -1 with the reason in errno.
+int AcceptNext(int listener)
+{
+    int descriptor = -1;
+    do {
+        descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The client gave up between poll and accept: there is nothing left to take.
+bool ClientGone(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED;
+}
+
+// The process or the system has no descriptor or memory left for the connection.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests for kRetryPauseMs, or until StopListening writes to the wake pipe.
+void PauseUnlessWoken(int wakeDescriptor)
+{
+    pollfd wake = {wakeDescriptor, POLLIN, 0};
+    (void)poll(&wake, 1, kRetryPauseMs);
+}
+
+// Destroys the connections the bridge has closed, with their sockets, wake pipes and buffers. The
+// caller holds the lock that guards the list.
+template <typename Connection>
+void EraseEnded(std::vector<std::unique_ptr<Connection>>& connections)
+{
+    const auto ended = [](const auto& connection) { return connection->Ended(); };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), ended), connections.end());
+}
+
+}  // namespace
+
 MiravaSimWifi::MiravaSimWifi(std::string address, std::shared_ptr<MiravaSimRecord> record,
                              std::shared_ptr<MiravaSimFaults> faults, std::shared_ptr<FileStore> files)
     : m_address(std::move(address)), m_record(std::move(record)), m_faults(std::move(faults)), m_files(std::move(files))
@@ -48,9 +102,12 @@
 {
     m_controlListener = MiravaSimSocket::Listen(m_address, kControlPort);
     m_dataListener = MiravaSimSocket::Listen(m_address, kDataPort);
-    // If either port or the pipe fails, both listeners are released, so no half-open state stays
-    // behind.
-    if (!m_controlListener || !m_dataListener || pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The listeners do not block, so a client that gives up between poll and accept cannot hold the
+    // accept thread where the wake pipe does not reach it. If a port, a flag or the pipe fails, both
+    // listeners are released, so no half-open state stays behind; the pipe comes last, so nothing
+    // after it can fail and leave it open.
+    if (!m_controlListener || !m_dataListener || !SetNonBlocking(m_controlListener->Descriptor()) ||
+        !SetNonBlocking(m_dataListener->Descriptor()) || pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_controlListener.reset();
         m_dataListener.reset();
         return false;
@@ -68,7 +125,8 @@
     if (!m_acceptThread.joinable())
         return;
     m_stopping = true;
-    // poll waits with no timeout, so this byte is what wakes the accept thread to see m_stopping.
+    // Accept polls with no timeout, so this byte is what wakes its thread to see m_stopping. It is
+    // never read, so it also ends a pause after a failed accept, whether running or still to come.
     const char wake = 1;
     (void)!write(m_wakePipe[1], &wake, 1);
     m_acceptThread.join();
@@ -109,7 +167,8 @@
 bool MiravaSimWifi::Secure() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Ended links are pruned only when Serve accepts, so the newest link may already be closed.
+    // Ended links are pruned only when Serve accepts or lacks the descriptors to, so the newest link
+    // may already be closed.
     return !m_links.empty() && m_links.back()->Secure();
 }
 
@@ -133,28 +192,44 @@
         }
         if (m_stopping)
             return;
-        // Only the two listeners are served; the wake pipe just breaks the wait.
-        for (int i = 0; i < 2; ++i)
-            if (fds[i].revents & POLLIN)
+        // Only the two listeners are served; the wake pipe just breaks the wait. An error on a
+        // listener goes to Serve too: accept collects it, where ignoring it would make poll return
+        // at once for ever. The first Serve may have paused, so m_stopping is read before each.
+        for (int i = 0; i < 2 && !m_stopping; ++i)
+            if (fds[i].revents != 0)
                 Serve(fds[i].fd);
     }
 }
 
 void MiravaSimWifi::Serve(int listener)
 {
-    // A failed accept is ignored, and the loop polls again.
-    const int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor < 0)
+    int descriptor = AcceptNext(listener);
+    if (descriptor < 0 && OutOfResources(errno)) {
+        // The ended connections may hold the very descriptors that are missing, so they go before
+        // a second attempt.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            EraseEnded(m_controls);
+            EraseEnded(m_links);
+        }
+        descriptor = AcceptNext(listener);
+    }
+    if (descriptor < 0) {
+        // A client that gave up needs no pause. After any other failure the listener most likely
+        // stays ready, and polling again at once would only spin.
+        if (!ClientGone(errno))
+            PauseUnlessWoken(m_wakePipe[0]);
         return;
+    }
     // The socket is shared with the DescriptorLine and closes when its last owner goes.
     std::shared_ptr<MiravaSimSocket> socket = std::make_shared<MiravaSimSocket>(descriptor);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Connections the bridge has closed go now: a machine opened and closed over and over would
+    // otherwise keep every one it ever served. They go before the new line is made, so that its
+    // wake pipe can use the descriptors they held.
+    EraseEnded(m_controls);
+    EraseEnded(m_links);
     auto line = std::make_unique<DescriptorLine>(descriptor, socket);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Connections the bridge has closed go now, with their sockets, wake pipes and buffers: a
-    // machine opened and closed over and over would otherwise keep every one it ever served.
-    const auto ended = [](const auto& connection) { return connection->Ended(); };
-    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), ended), m_controls.end());
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), ended), m_links.end());
     if (listener == m_controlListener->Descriptor()) {
         m_controls.push_back(std::make_unique<MiravaSimControl>(std::move(line), m_faults));
         m_controls.back()->Start();
